The fallback list can lose installed fonts that are needed. A font is left out when fonts ranked before it already have all its characters, even if those fonts are ones we never use, such as variable fonts, or are of the other kind, plain instead of coloured. A character then gets no fallback face, a wanted picture is not found, or a sign is drawn as an emoji although a plain font has it. A font should be left out only when usable fonts of its own kind, ranked before it, already have its characters. The ranking must stay as it is.

sortedFonts asks FcFontSort for a ranked set with its third argument, trim, set to FcTrue. Fontconfig then drops each font whose characters all occur in fonts ranked before it. Only afterwards does the loop in fallbackList call isUsable on what is left and record isColored for each font. The redundancy decision is therefore made before we know which fonts count and for which presentation. Both facts matter, because a font that we reject, or one of the other kind, is no substitute for the font that was dropped on its account.

Take a variable font that is ranked first and has U+4E00 and U+4E01, followed by a static font that has only U+4E00. Under the present lines fontconfig drops the static font as a subset, and the loop then rejects the variable one, since the library passes over variable fonts. Neither reaches list.fonts, and U+4E00 never enters list.characters, so fallbackFor most likely answers null although a perfectly good font is installed. With the new lines the rejected font is never counted, the static font adds U+4E00 to the plain coverage, and it is kept.

The second example concerns the two kinds. Suppose a plain font has U+2600 and U+263A and a small coloured font ranked after it has only U+263A. Today the coloured font is trimmed, so a request for U+263A with Presentation::picture finds no picture. With the new lines the coloured font is measured against pictures, which is still empty, and is kept. In the opposite order, with a coloured font hiding a plain one, a sign today is probably drawn as an emoji because that is the only entry left; now the plain font is in the list as well. Callers will notice this: some characters that had no fallback get one, and some signs change from a picture to a plain glyph.

The smallest remedy would be to pass FcFalse and keep every usable font. That gives correct answers, but the list would then hold many fonts that contribute nothing, and a search that walks it would test each of them. Trimming is worth having; it just has to happen after the filter. So I pass FcFalse to FcFontSort and do the trimming in the loop, with one Coverage for signs and one for pictures.

Coverage wraps an FcCharSet and relies on FcCharSetMerge, which adds one set to another in place and reports whether anything new came in. CodePointPages has no such report: its add returns nothing, and changing that would touch the header. FcCharSetMerge can fail when memory runs out. In that case extend answers true and the font is kept, because a superfluous font costs a little time while a missing one costs a character.

The order of the fonts does not change, since the loop still walks the set from the front and appends. Within one kind, the first usable font that has a given character always adds that character to the coverage, so it is always kept. A font left out can therefore only repeat what earlier fonts of its own kind declare. One limit remains as before: if the file of an earlier font cannot be opened, a later font that was left out because of it is not there to take over.

The cost is a longer sorted set, which the list holds for as long as it holds the fonts, and one merge per usable font while the list is built. The guard on isNew shows that this happens once per style key, so I accept it. The comment at the FcFontSort call describes trimming as on, so it has to change together with the argument.

A test should use a small font configuration with controlled coverage and ranking. It should pin down that a static font survives behind a variable superset, that a coloured font survives behind a plain superset, and that a plain font survives behind a coloured one. A further case should check that a plain font entirely covered by an earlier usable plain font is still left out, so that trimming is not lost altogether.

@@ -16,7 +16,29 @@
         void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
     };
 
-    /// Answers the fonts that stand in for a face, as the rules of the process's own configuration have them.
+    struct CharSetDeleter {
+        void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    };
+
+    /// The characters of the fonts taken so far, to tell whether a further font is of any use.
+    class Coverage {
+    public:
+        /// Takes in a font's characters and answers whether any of them is new.
+        bool extend(const FcCharSet* characters)
+        {
+            FcBool isExtended = FcFalse;
+            // Without memory for the union the font counts as useful: one too many does no harm.
+            if (!FcCharSetMerge(known_.get(), characters, &isExtended))
+                return true;
+            return isExtended != FcFalse;
+        }
+
+    private:
+        std::unique_ptr<FcCharSet, CharSetDeleter> known_ { FcCharSetCreate() };
+    };
+
+    /// Answers all fonts, those that best stand in for a face first, as the rules of the process's
+    /// own configuration have them.
     FcFontSet* sortedFonts(const FontFace& face)
     {
         const std::unique_ptr<FcPattern, PatternDeleter> wanted(FcPatternCreate());
@@ -33,9 +55,9 @@
         FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
         FcDefaultSubstitute(wanted.get());
         FcResult result = FcResultMatch;
-        // With trimming on, fonts that add no characters to those before them are left out; the
-        // caller owns the returned set.
-        return FcFontSort(nullptr, wanted.get(), FcTrue, nullptr, &result);
+        // Trimming is off: fontconfig would leave out fonts for the sake of others that are not
+        // usable here, or that are coloured where these are not. The caller owns the returned set.
+        return FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result);
     }
 
 }
@@ -75,14 +97,22 @@
     if (!isNew || !installed_.config)
         return list;
     list.sorted = sortedFonts(face);
+    // A font is left out when usable fonts of its own kind before it have all its characters. A
+    // plain font never makes a coloured one superfluous, nor the other way round.
+    Coverage signs;
+    Coverage pictures;
     for (int i = 0; list.sorted && i < list.sorted->nfont; ++i) {
         FcPattern* pattern = list.sorted->fonts[i];
         FcCharSet* characters = nullptr;
-        if (isUsable(pattern)
-            && FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch) {
-            list.fonts.push_back({ pattern, characters, isColored(pattern) });
-            list.characters.add(characters);
-        }
+        if (!isUsable(pattern)
+            || FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        const bool colored = isColored(pattern);
+        Coverage& covered = colored ? pictures : signs;
+        if (!covered.extend(characters))
+            continue;
+        list.fonts.push_back({ pattern, characters, colored });
+        list.characters.add(characters);
     }
     return list;
 }
